A number left out of a font's width table, or mistyped with a doubled digit, still builds, and the interface then draws text with a zero or absurd character width. The build should fail when any font has a character without a width or with one larger than its cell height, and name that font.

Each font record carries an `aiWidth` array of 128 `int32_t` values, typed by hand in rows of sixteen. The language rejects too many initializers, but it accepts too few and fills the rest with zero. The row comments such as "112 to 127" are the only sign of where a number belongs, and the compiler does not read them. A slip in a row therefore goes straight into `g_amT2840FontRecords`, and from there to callers such as the page layout, which gets its record through `T2840FindFontRecord`.

Take the last row of the 13-pixel font. If the 4 for code 124 is left out, code 124 gets 8, code 125 gets 10, code 126 gets 12 and code 127 gets 0, and today this compiles. With the new check, the 0 is below 1, so `HasUsableWidths` returns false and the build stops with the message for the 13-pixel font. If the 6 for code 122 is typed as 66, nothing is shifted, but 66 is greater than `iCellHeight`, so the build stops as well. A lower bound alone would miss this second slip.

The records are already `constexpr`, so `static_assert` can read them directly and the program pays nothing at run time. A check inside the lookup would find the mistake only once the program runs, and would need some way to report it. I check the records rather than `g_amT2840FontRecords`, because that array is `constinit const`, which does not make its elements usable in a constant expression, and I would rather leave its definition alone. The seven-segment record is checked through `SevenSegment(k12Pixel)`, the same call that fills the array, so its replaced digit widths are covered too.

The cell height as upper bound is a rule of thumb for these fonts, not a law of typography, so the comment states it for whoever adds a wider face. The check cannot tell a plausible wrong width from the right one, so comparing widths with the glyph strips remains a separate matter. No width or lookup result changes, so a run-time test has nothing new to pin down. The assertions do that work in each build, and a trial build with one number taken out is enough to confirm that they fire.

@@ -36,6 +36,15 @@
         8,  8,  5,  6,  5,  8,  7,  10, 7,  7,  6,  8,  4,  8,  10, 12,  // 112 to 127
     }};
 
+// Whether every code has a width from one column up to the cell height; no glyph of these fonts is
+// wider than its cell is high. A number left out of a row moves the later widths down by one code
+// and leaves the last code at zero, which the compiler accepts without a word.
+constexpr bool HasUsableWidths(const tagT2840FontRecord& record) {
+    for (const int32_t width : record.aiWidth)
+        if (width < 1 || width > record.iCellHeight) return false;
+    return true;
+}
+
 // The seven-segment font is the 12-pixel font with its ten digits drawn as segments, 8 wide.
 constexpr tagT2840FontRecord SevenSegment(tagT2840FontRecord record) {
     record.pFontName = "TrebuchetMS12w7";
@@ -43,6 +52,14 @@
     for (int c = '0'; c <= '9'; ++c) record.aiWidth[c] = 8;
     return record;
 }
+
+// A slip in a width table stops the build here instead of showing up as misplaced text.
+static_assert(HasUsableWidths(k12Pixel),
+              "12-pixel font: a character width is missing or larger than the cell height");
+static_assert(HasUsableWidths(k13Pixel),
+              "13-pixel font: a character width is missing or larger than the cell height");
+static_assert(HasUsableWidths(SevenSegment(k12Pixel)),
+              "seven-segment font: a character width is missing or larger than the cell height");
 
 }  // namespace
 
